When a zip extraction test fails, the output often hides the cause. Several checks that the staging folder opened drop the error text. Checks on an extraction's result do not show which entries were dropped or why. The helper that forges a zip header reports a wrong entry name without listing the names it found, and trusts the stored header offset. The small-drive test reads two directory entries without checking that it got two. Failures should explain themselves. Also pin what extraction answers for a zip that cannot be opened, which no test covers.

These tests run a hostile archive through `extract_zip` and compare what landed with what should have landed. `ZipExtraction` already carries a good account of itself: an `error` text, the flags `complete`, `cancelled` and `stop`, the files that landed, and the dropped entries with their reasons. Most of the checks throw that account away. When one of them fails, I learn that a flag was wrong or a count was off, and then I have to add prints and run the test again.

The test for wanted entries shows this well. It asks for `a.mp3` and `c.mp3` and then asserts that `some.files.size()` is 2. Suppose `c.mp3` were dropped because its checksum did not match. The present assertion prints that the size is 1 and that 2 was expected, and then the test ends. The entry name and the reason both sit in `some.dropped`, but nothing prints them.

With the new lines, the same failure also prints a report. It gives the error text in quotes, any flag that is set, a "landed" line for `a.mp3` with its path and byte count, and a "dropped" line for `c.mp3` with its reason. That is enough to tell a checksum fault from a naming fault or a write fault without a second run.

I put the report in one small function in the anonymous namespace, so that each test does not format its own. It only reads fields of the result. When nothing landed and nothing was dropped, it says so explicitly, because an empty list under a header could be mistaken for a truncated message.

There are two ways to attach the report. Where a scope holds a single extraction, `SCOPED_TRACE` right after the call covers the checks that follow in that scope, and the checks themselves stay as they are. The test for wanted entries and cancelling runs two extractions, `some` and `cut`, in the same scope. A trace for the first would still be active during the checks of the second and would mislead the reader, so there I stream the matching report into each check on the result's flags and counts.

The staging folder has the same problem in a simpler form. `open_staging` fills an error string when it answers -1, and the `Staging` struct keeps it in `error`. Four assertions on `st.fd` do not print it, so a failure shows only that -1 is not at least 0. Streaming `st.error` there costs nothing and tells a refused path from a failed open.

The test that injects disk errors loops over ENOSPC, EROFS and EDQUOT. Two of the three cases expect the word "full", so even the expected text does not identify the failing case. I add a trace built from `std::strerror(c.err)` at the top of the loop body, since the three error numbers have different texts. The file already includes `<cstring>`, so this needs no new header.

The `forge` helper has two weak points. If the entry name is misspelt, it fails with that name and nothing more. A call with `lonk.mp3` on a zip that holds `long.mp3` prints only `lonk.mp3`, while the new message also lists the names found in the central directory, which makes the typo obvious. Reading the name into a string and comparing it for equality matches exactly the same entries as the present `compare` call does.

The second weak point is the local header offset, which `forge` reads from the directory and uses at once. If that field held 0xffffffff, the 32-bit sum with the field's position would wrap, and `put32` would copy four bytes to position 13 or 21, near the start of the string, changing the wrong bytes without any complaint. With the new lines, the offset is a `size_t`, so adding the 30 bytes of a local header's fixed part does not wrap on a 64-bit build. The sum 4294967325 is larger than the size of the string, and the assertion fails with the entry's name.

I also check that the four bytes at that offset are the local header signature 0x04034b50. Without this, an offset that is in range but wrong would change unrelated bytes, and the test would later fail for a reason far from the cause. Both assertions come before anything is written to the string for that entry. The file is written only at the end of the function, so a refused entry leaves the zip on disk as it was.

The small-drive test indexes `facts[0]` and `facts[1]` straight after `zip_directory`. If the listing came back with fewer entries, this would be undefined behaviour instead of a test failure. An assertion that there are two entries turns it into a plain message. The zip is made with exactly `zeros.mp3` and `after.mp3`, and the limit passed is 20000, so two is the right number.

The missing case is a zip that cannot be opened at all. The contract of `extract_zip` says that this sets `error`, while `stop` belongs to a drive that no longer takes data. The difference matters to a caller, because `stop` ends the whole run and one bad download should not. `zip_directory` is documented to throw `std::runtime_error` for the same input. I want both answers pinned together, since they describe one condition.

I choose three inputs: a file that does not exist, a file of plain text, and a real zip cut to half its length, which loses the end record that a reader looks for first. I leave out an empty file on purpose, because some versions of libzip probably accept it as an empty archive, and the test would then depend on the library. For each input the test expects a non-empty error, no `stop`, no `complete` and no files. It does not pin the wording of the error, because the contract does not promise any.

The new test also checks that extraction leaves the input alone: the missing file stays missing and the other two keep their bytes. At the end no file or link may exist under the destination. I compare through `tree`, which lists files and links but not folders, because the contract does not say whether the sub-folder is made before the zip is opened. The existing expectations all stay in force, and the program itself needs no change for any of this.

@@ -36,18 +36,39 @@
 void forge(const fs::path& zip, const std::string& entry, Field f, uint32_t value) {
   std::string b = ovt::read_file(zip);
   bool found = false;
+  std::string others;  // the names that did not match, for the failure message
   for (size_t at = 0; at + 46 <= b.size(); ++at) {
     if (get32(b, at) != 0x02014b50u) continue;
     uint16_t nlen;
     std::memcpy(&nlen, b.data() + at + 28, 2);
-    if (b.compare(at + 46, nlen, entry) != 0) continue;
-    uint32_t local = get32(b, at + 42);
+    std::string name = b.substr(at + 46, nlen);
+    if (name != entry) {
+      others += "\n  " + name;
+      continue;
+    }
+    size_t local = get32(b, at + 42);
+    ASSERT_LE(local + 30, b.size()) << entry << ": its local header lies past the end of " << zip;
+    ASSERT_EQ(get32(b, local), 0x04034b50u) << entry << ": no local header at offset " << local;
     put32(b, at + (f == Field::crc ? 16 : 24), value);
     put32(b, local + (f == Field::crc ? 14 : 22), value);
     found = true;
   }
-  ASSERT_TRUE(found) << entry;
+  ASSERT_TRUE(found) << entry << " is not in " << zip << ", which lists:" << others;
   ovt::write_file(zip, b);
+}
+
+// What an extraction answered, for the message of a failed check: its error, the flags
+// that are set, the files that landed and the dropped entries with their reasons.
+std::string extraction_report(const ZipExtraction& r) {
+  std::string out = "the extraction answered error \"" + r.error + "\"";
+  if (r.complete) out += ", complete";
+  if (r.cancelled) out += ", cancelled";
+  if (r.stop) out += ", stop";
+  for (const auto& f : r.files)
+    out += "\n  landed: " + f.entry + " as " + f.path + ", " + std::to_string(f.size) + " bytes";
+  for (const auto& d : r.dropped) out += "\n  dropped: " + d.entry + ", " + d.why;
+  if (r.files.empty() && r.dropped.empty()) out += "\n  nothing landed, nothing was dropped";
+  return out;
 }
 
 // Every regular file and link under `root`, relative, with its bytes.
@@ -144,6 +165,7 @@
   ASSERT_GE(st.fd, 0) << st.error;
   int entries = 0;
   ZipExtraction r = extract_zip(zip.string(), st.fd, "0000_pack", {}, nullptr, [&] { ++entries; });
+  SCOPED_TRACE(extraction_report(r));
   EXPECT_TRUE(r.error.empty()) << r.error;
   EXPECT_FALSE(r.complete);
   EXPECT_FALSE(r.stop);
@@ -197,17 +219,17 @@
   fs::path dest = t / "dest";
   fs::create_directories(dest);
   Staging st(dest);
-  ASSERT_GE(st.fd, 0);
+  ASSERT_GE(st.fd, 0) << st.error;
   ZipExtraction some = extract_zip(zip.string(), st.fd, "0000_pack", {"a.mp3", "c.mp3"});
-  ASSERT_EQ(some.files.size(), 2u);
-  EXPECT_TRUE(some.complete);
+  ASSERT_EQ(some.files.size(), 2u) << extraction_report(some);
+  EXPECT_TRUE(some.complete) << extraction_report(some);
   EXPECT_EQ(some.files[1].path, "0000_pack/c.mp3");
 
   CancelFlag cancel;
   ZipExtraction cut = extract_zip(zip.string(), st.fd, "0001_pack", {}, &cancel, [&] { cancel.set(); });
-  EXPECT_EQ(cut.files.size(), 1u);
-  EXPECT_TRUE(cut.cancelled);
-  EXPECT_FALSE(cut.complete);
+  EXPECT_EQ(cut.files.size(), 1u) << extraction_report(cut);
+  EXPECT_TRUE(cut.cancelled) << extraction_report(cut);
+  EXPECT_FALSE(cut.complete) << extraction_report(cut);
 }
 
 TEST_F(ZipExtract, PlantedStagingPathsAreRefused) {
@@ -233,11 +255,49 @@
   fs::create_directories(d3 / STAGING);
   fs::create_directory_symlink(outside, d3 / STAGING / "0000_pack");
   Staging st(d3);
-  ASSERT_GE(st.fd, 0);
+  ASSERT_GE(st.fd, 0) << st.error;
   ZipExtraction r = extract_zip(zip.string(), st.fd, "0000_pack", {});
+  SCOPED_TRACE(extraction_report(r));
   EXPECT_FALSE(r.error.empty());
   EXPECT_TRUE(r.files.empty());
   EXPECT_TRUE(fs::is_empty(outside));
+}
+
+// One bad download is an error of its own: it must not read as a drive that stopped
+// taking data, which would end the whole run.
+TEST_F(ZipExtract, UnopenableZipIsAnErrorButNoStop) {
+  fs::path whole = t / "whole.zip";
+  make_zip(whole, {{"a.mp3", "first"}, {"b.mp3", "second"}});
+  std::string good = ovt::read_file(whole);
+  struct Case {
+    const char* file;
+    std::optional<std::string> bytes;  // absent: there is no such file
+  } cases[] = {
+      {"missing.zip", std::nullopt},
+      {"text.zip", "a page of plain text under the name of a zip"},
+      {"cut.zip", good.substr(0, good.size() / 2)},  // the end record is lost
+  };
+  fs::path dest = t / "dest";
+  fs::create_directories(dest);
+  Staging st(dest);
+  ASSERT_GE(st.fd, 0) << st.error;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    fs::path zip = t / c.file;
+    if (c.bytes) ovt::write_file(zip, *c.bytes);
+    EXPECT_THROW(zip_directory(zip.string(), 20000), std::runtime_error);
+    ZipExtraction r = extract_zip(zip.string(), st.fd, "0000_pack", {"a.mp3"});
+    SCOPED_TRACE(extraction_report(r));
+    EXPECT_FALSE(r.error.empty());
+    EXPECT_FALSE(r.stop);
+    EXPECT_FALSE(r.complete);
+    EXPECT_TRUE(r.files.empty());
+    EXPECT_EQ(fs::exists(zip), c.bytes.has_value());
+    if (c.bytes) {
+      EXPECT_EQ(ovt::read_file(zip), *c.bytes);
+    }
+  }
+  EXPECT_TRUE(tree(dest).empty());
 }
 
 TEST_F(ZipExtract, SpaceCheckCountsDeclaredSizesAndTheMargin) {
@@ -276,14 +336,16 @@
                {ExtractStep::sync, EDQUOT, "full"}};
   int n = 0;
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("b.mp3 fails with: ") + std::strerror(c.err));
     fs::path dest = t / ("dest" + std::to_string(n++));
     fs::create_directories(dest);
     extract_faults().set([&](ExtractStep s, const std::string& name) {
       return s == c.step && name == "b.mp3" ? c.err : 0;
     });
     Staging st(dest);
-    ASSERT_GE(st.fd, 0);
+    ASSERT_GE(st.fd, 0) << st.error;
     ZipExtraction r = extract_zip(zip.string(), st.fd, "0000_pack", {});
+    SCOPED_TRACE(extraction_report(r));
     EXPECT_TRUE(r.stop);
     EXPECT_NE(r.error.find(c.says), std::string::npos) << r.error;
     EXPECT_FALSE(r.complete);
@@ -302,11 +364,13 @@
   make_zip(zip, {{"zeros.mp3", std::string(6 << 20, '\0')}, {"after.mp3", "after"}});
   std::string zip_bytes = ovt::read_file(zip);
   auto facts = zip_directory(zip.string(), 20000);
+  ASSERT_EQ(facts.size(), 2u) << "entries listed in " << zip;
   EXPECT_FALSE(space_problem(mnt.path, facts[0].size + facts[1].size).empty());
   // Even without the check in front, extraction stops at the full drive and cleans up.
   Staging st(mnt.path);
-  ASSERT_GE(st.fd, 0);
+  ASSERT_GE(st.fd, 0) << st.error;
   ZipExtraction r = extract_zip(zip.string(), st.fd, "0000_zeros", {});
+  SCOPED_TRACE(extraction_report(r));
   EXPECT_TRUE(r.stop);
   EXPECT_NE(r.error.find("full"), std::string::npos);
   EXPECT_TRUE(r.files.empty());
